These tests check that input without an end is refused quickly, yet nothing limits how long a run may take. If the program lost one of its bounds, the test would wait with it instead of failing. Every run of the program in these tests should end after a generous time limit, and a run that exceeds it should count as a failure with a message that says so.

The cases should also cover a manifest that is an endless device or a directory, an endless second vector file, and an oversized file given first or as the mean.

The tests here call `testing_support::RunTindrel` directly through a using-declaration. That helper takes the arguments, an environment map and the path of the program, and its declaration offers no way to limit the running time. For most tests this does not matter, because a broken program prints the wrong thing and exits. In these tests the likely way to break is different: the program opens something that never delivers an end and stays there. The test then waits too, and no `EXPECT_EQ` is ever reached.

The directory behind `fifo_dir` shows the problem. Its name suggests a manifest that is a FIFO, and opening a FIFO for reading blocks when there is no writer. If the program stopped checking the file type, the run would block today, and the test runner would probably stop the whole binary much later without naming the directory. With a limit of 120 seconds, the same regression gives a killed process, a status of 137, and a failure that names the program and the limit, under the `SCOPED_TRACE` of that directory.

I want the limit to apply without having to be remembered at each call. So I replace the using-declaration with a local `RunTindrel` that takes the arguments and, optionally, the program to run, and forwards to the shared helper. The existing calls that pass only arguments compile as they are. The one call of a different shape is in `limited`, which passes an empty environment and `/usr/bin/prlimit`; it only has to drop the empty environment. There the time limit wraps `prlimit`, so the address-space limit still applies to tindrel and not to the process that keeps the time.

For the limit itself I use `/usr/bin/timeout`, in the same way that `limited` already uses `prlimit`. The alternative is to start the process with `Start` and kill its pid from a watchdog thread, but that needs care so that the thread never signals a pid that has already been collected. Limiting CPU time through `prlimit` is not enough either, because a process blocked on a FIFO uses no CPU time. The cost is that the tests now need `timeout` from coreutils at that path, also in sanitizer builds, where `limited` is not compiled.

I choose SIGKILL over the default SIGTERM, because a program can handle SIGTERM and carry on. The shared helper reports death by a signal as 128 plus the signal number, so an expired limit appears as `128 + SIGKILL`. Something else, such as the kernel running out of memory, can also send SIGKILL, and for that reason the message says "probably". A run that ends in time keeps its own exit status and output, since `timeout` passes both through, so the present expectations stay valid. 120 seconds is meant to be far more than a slow sanitizer build needs.

With the limit in place, it is safe to add more inputs that could hang. The manifest loop covers only `fifo_dir` and `big_dir`. A symlink to `/dev/zero` is a different trap: its reported size is 0, so a check of the size alone would let it through, and reading it never ends. A directory named `manifest.json` can be opened on Linux but not read as a file. Neither is a regular file, so the default model name should apply and the output should equal `want.out`, as it does for the other two directories.

The vector cases have similar gaps. `zero` is tried as the first file and as the mean, while `over` is tried only as the second file. I add the missing positions: `zero` second, `over` first, and `over` as the mean. For `{"score", over, good}` the expected line is `tindrel: `, the path, `: ` and then `tooLarge(over)`, which is the form that the device already gives in that position. The mean case keeps the prefix `tindrel: mean: `.

What the new cases pin down is that neither the position of a file nor the kind of manifest changes the outcome. I do not add a test that lets the limit expire, because it would have to wait for the full 120 seconds or make the limit configurable just for that purpose.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -17,9 +18,23 @@
 using testing_support::Fixture;
 using testing_support::kModelName;
 using testing_support::ModelDir;
-using testing_support::RunTindrel;
 using testing_support::RuntimeDir;
 using testing_support::TempDir;
+
+// Seconds a run may take; far more than any refusal needs.
+constexpr const char* kDeadline = "120";
+
+// Runs `bin` with `args` like testing_support::RunTindrel, but kills it
+// after kDeadline seconds and fails the test: when a bound is lost, the
+// test must end too, not wait for input that never does.
+testing_support::Outcome RunTindrel(std::vector<std::string> args, const std::string& bin = TINDREL_BIN) {
+  args.insert(args.begin(), {"-s", "KILL", kDeadline, bin});
+  auto o = testing_support::RunTindrel(args, {}, "/usr/bin/timeout");
+  if (o.status == 128 + SIGKILL) {
+    ADD_FAILURE() << bin << " was killed, probably for running over " << kDeadline << " seconds";
+  }
+  return o;
+}
 
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -57,7 +72,16 @@
   // Valid JSON naming another file, padded past the 1 MiB limit.
   big_dir.Write("manifest.json", "{\"files\":{\"model\":\"other.onnx\"}}" + std::string((1 << 20) + 1, ' '));
 
-  for (const std::string& dir : {fifo_dir.path(), big_dir.path()}) {
+  TempDir device_dir;
+  device_dir.Write(kModelName, model);
+  // Its size reads as 0, but its content has no end.
+  ASSERT_EQ(symlink("/dev/zero", (device_dir.path() + "/manifest.json").c_str()), 0);
+
+  TempDir nested_dir;
+  nested_dir.Write(kModelName, model);
+  ASSERT_EQ(mkdir((nested_dir.path() + "/manifest.json").c_str(), 0700), 0);
+
+  for (const std::string& dir : {fifo_dir.path(), big_dir.path(), device_dir.path(), nested_dir.path()}) {
     SCOPED_TRACE(dir);
     auto o = RunTindrel({"embed", Fixture("male_1.wav"), "--model-dir", dir, "--runtime-dir", RuntimeDir()});
     EXPECT_EQ(o.status, 0) << o.err;
@@ -82,7 +106,10 @@
     std::string err;
   } const kCases[] = {
       {"device", {"score", zero, good}, "tindrel: " + zero + ": " + tooLarge(zero) + "\n"},
+      {"device second", {"score", good, zero}, "tindrel: " + zero + ": " + tooLarge(zero) + "\n"},
       {"over the limit", {"score", good, over}, "tindrel: " + over + ": " + tooLarge(over) + "\n"},
+      {"over the limit first", {"score", over, good}, "tindrel: " + over + ": " + tooLarge(over) + "\n"},
+      {"mean over the limit", {"score", good, good, "--mean", over}, "tindrel: mean: " + tooLarge(over) + "\n"},
       {"at the limit", {"score", good, at},
        "tindrel: " + at + ": " + at + ": not a vector ({\"embedding\":[\xE2\x80\xA6]} or [...])\n"},
       {"mean", {"score", good, good, "--mean", zero}, "tindrel: mean: " + tooLarge(zero) + "\n"},
@@ -114,7 +141,7 @@
 // run under), running out of memory is an error line, never an abort.
 testing_support::Outcome limited(const char* bytes, std::vector<std::string> args) {
   args.insert(args.begin(), {std::string("--as=") + bytes, TINDREL_BIN});
-  return RunTindrel(args, {}, "/usr/bin/prlimit");
+  return RunTindrel(args, "/usr/bin/prlimit");
 }
 
 TEST(Bounds, OutOfMemory) {
